A `--vary` spread can only be given as an absolute number. Tolerances are usually quoted in percent, yet `±5%` and `normal(100,5%)` are refused, so users must work out the deviation by hand for each parameter and redo it whenever the base sheet changes.

Accept a percentage as the deviation of the ± form, taken of the base sheet's value, and as the standard deviation of `normal`, taken of the mean. The canonical text must parse back to the same distribution. Refuse a ± percentage above 100, and mention percentages in the message that lists the accepted distributions. Absolute deviations must keep their present draws and text.

`Distribution::Parse` hands the second argument of `normal` and whatever follows the ± sign straight to `Number`. According to its header, `ParseNumber` wants the whole text to be a number, and `Number` presumably relies on it, so a trailing `%` makes the text an error. The closing message offers `normal(mean,sd)` and `±d`, both absolute. The need is therefore for a second way to read the spread, not for a new distribution.

The two forms differ in when the reference value is known. In `normal` the mean stands in the same text, so the percentage can become an absolute standard deviation while parsing. For ±, the reference is `base`, which arrives only as an argument of `Draw`. The percentage must therefore survive in the object until then. `Distribution` has two doubles, and the ± form fills only `a_`, while `b_` keeps its default of 0. I can store the percentage in `b_` and let a nonzero `b_` mean "relative". A new enumerator would say this more openly, but it would have to be declared in the header, and the spare member is enough with a comment at the place where it is set.

The percent sign needs the same treatment in both forms, so a small helper, `TakePercent`, trims the text, cuts one trailing `%` and reports whether it was there. The remainder still goes through `Number`, which keeps the wording of its errors. Only one sign is cut, so `5%%` leaves `5%`, which is refused as before. A lone `%` leaves an empty text, which should be refused as well.

For `normal(1.1,10%)`, the present lines pass `10%` to `Number` and the user gets an error. The new lines read 10, take 1.1 times 0.1, which is 0.11000000000000001 in doubles, and round it to 0.11. The canonical text is then `normal(1.1,0.11)`. I use `Rounded` with a scale of 0 for this, so that the saved text shows the decimal that the user meant. The negative check has to come before the conversion: with a mean of 0, `-5%` would become a zero and slip past a check made afterwards. The check on infinite draws stays behind the conversion, so it tests the real standard deviation. Dividing by 100 before multiplying avoids an overflow in an intermediate product.

For `+-5%` around a base of 200 with `u2` = 0.75, the present code never reaches `Draw`. With the new lines `b_` is 5, the deviation is 10 and the draw is 205. For a base of -200 I take the magnitude, so the deviation is still 10 and the draw is -195. A larger `u2` thus gives a larger draw for either sign, as it does with an absolute deviation. When `b_` is 0, the expression reduces to the present `base + a_ * (2 * u2 - 1)`, so absolute draws stay the same.

The ± percentage needs a bound of its own, because the existing test on `4 * d.a_` cannot judge a deviation whose base is unknown. I refuse anything above 100. Up to that point, draws lie between 0 and twice the base, whereas a larger percentage could flip the sign of the parameter, which is rarely what a tolerance means. Someone who wants that range can still write an absolute deviation. A base of 0 makes every relative draw 0, which follows directly from the definition.

`text()` has to change too, because `sweep_prepare.cc` stores `Distribution::Parse(text).text()` rather than what the user typed. Without a `%` in the output, `+-5%` would be saved as `+-0` and the variation would silently disappear. The relative form is written as `+-5%`, while `±0%` becomes `+-0`, which gives the same constant draw.

Tests should pin the canonical text and its second parse for `±5%`, `+- 5 %` and `normal(1.1,10%)`, and the draws around 200 and -200. They should also check that 100% is accepted, that 101% and negative percentages are refused, including `normal(0,-5%)`, and that `+-0.5` around 10 still draws 10.25 at `u2` = 0.75.

@@ -95,6 +95,15 @@
     throw SweepError("'" + std::string(whole) + "': the count " + std::string(Trim(text)) +
                      " is not a whole number of at least 1");
   return static_cast<std::int64_t>(n);
+}
+
+// Whether `text` ends in '%', as a spread relative to another value does. That one sign is then
+// cut off, so that Number can read what is left; "5%%" leaves "5%", which Number refuses.
+bool TakePercent(std::string_view& text) {
+  text = Trim(text);
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -247,8 +256,12 @@
     ExpectArguments(args, 2, whole, "normal(mean,sd)");
     d.kind_ = Kind::kNormal;
     d.a_ = Number(args[0], whole);
+    const bool relative = TakePercent(args[1]);
     d.b_ = Number(args[1], whole);
     if (d.b_ < 0) throw SweepError("'" + whole + "': a standard deviation cannot be negative");
+    // A percentage is of the mean's magnitude and becomes an absolute deviation here, to 15
+    // significant digits of itself: normal(1.1,10%) is normal(1.1,0.11).
+    if (relative) d.b_ = Rounded(std::fabs(d.a_) * (d.b_ / 100), 0);
     // Box-Muller draws reach about 8.6 standard deviations from the mean.
     if (!std::isfinite(std::fabs(d.a_) + 16 * d.b_))
       throw SweepError("'" + whole + "': its draws would reach beyond what a number can hold (infinite)");
@@ -260,13 +273,26 @@
   for (std::string_view sign : {std::string_view("±"), std::string_view("+-")}) {
     if (rest.substr(0, sign.size()) != sign) continue;
     d.kind_ = Kind::kAround;
-    d.a_ = Number(rest.substr(sign.size()), whole);
+    std::string_view deviation = rest.substr(sign.size());
+    const bool relative = TakePercent(deviation);
+    d.a_ = Number(deviation, whole);
     if (d.a_ < 0) throw SweepError("'" + whole + "': the deviation cannot be negative");
+    if (relative) {
+      // Up to 100% the draws stay between 0 and twice the base.
+      if (d.a_ > 100)
+        throw SweepError("'" + whole + "': a deviation above 100% could change the sign of the value");
+      // The base is known only to Draw, so the percentage itself is kept, in b_; an absolute
+      // deviation leaves b_ at 0.
+      d.b_ = d.a_;
+      d.a_ = 0;
+      return d;
+    }
     if (!std::isfinite(4 * d.a_))
       throw SweepError("'" + whole + "': its draws would reach beyond what a number can hold (infinite)");
     return d;
   }
-  throw SweepError("'" + whole + "': a distribution is uniform(a,b), normal(mean,sd) or ±d (also +-d)");
+  throw SweepError("'" + whole + "': a distribution is uniform(a,b), normal(mean,sd) or ±d (also +-d)" +
+                   "; sd and d may be percentages, as 5%, of the mean and of the base value");
 }
 
 double Distribution::Draw(double base, double u1, double u2) const {
@@ -279,7 +305,8 @@
       return a_ + b_ * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
     case Kind::kAround:
       // 2·u2 - 1 lies in [-1, 1), so ±0.5 around 10 with u2 = 0.75 gives 10.25.
-      return base + a_ * (2 * u2 - 1);
+      // A percentage in b_ is of the base's magnitude: ±5% around 200 or -200 is ±10.
+      return base + (b_ == 0 ? a_ : std::fabs(base) * (b_ / 100)) * (2 * u2 - 1);
   }
   return 0;
 }
@@ -289,7 +316,8 @@
     case Kind::kUniform: return "uniform(" + Exact(a_) + "," + Exact(b_) + ")";
     case Kind::kNormal: return "normal(" + Exact(a_) + "," + Exact(b_) + ")";
     // The ± form is always written as "+-", which Parse accepts as well.
-    case Kind::kAround: return "+-" + Exact(a_);
+    // A relative deviation keeps its percent sign, as its base is not part of the text.
+    case Kind::kAround: return b_ == 0 ? "+-" + Exact(a_) : "+-" + Exact(b_) + "%";
   }
   return {};
 }
